DecodeUnitEscapes treats every byte of a text as a possible start of an escape. Ordinary characters are tested and appended one at a time, although most message text probably holds few escapes or none. The same loop also pairs surrogates, keeps lone ones as written and counts in bare sixes and twelves, so its rules are hard to follow.

Rewrite the decoder so that text between escapes is copied in whole stretches, and so that deciding what an escape means is separate from copying. The decoded result must stay the same for every input, including surrogate pairs, lone surrogates and stray '<' characters.

The loop in DecodeUnitEscapes advances through the text by index and calls HexUnit at each position it visits. When HexUnit returns no unit, the loop appends the single byte at that position and moves on by one. That is correct, but it means that a text without any escape costs one HexUnit call and one single-byte append for every byte it has.

That matters because the function is not only used for a language's name. The language detection code also runs it on reference texts and on the translation's own texts, message by message. Those are ordinary sentences, and I expect most of them to hold no escape at all. I have no measurements, so I make no claim about how much time this takes, but the work is plainly out of proportion to what the function has to find.

The second problem is readability. One loop body decides whether a unit is present, whether it is a high surrogate, whether a low one follows, whether the result is still a surrogate, and how far to advance. The variable c first holds a UTF-16 unit and later perhaps a full character, and the second range test relies on that: a comment has to explain that a combined pair lies above the surrogate range and so passes through. The numbers 6 and 12 stand for one and two escapes without saying so.

An escape can only begin with '<', because HexUnit rejects any position where text[at] is something else. So the decoder only needs to look at the '<' characters. std::string_view::find jumps from one to the next, and everything in between can be appended as one piece. This is the whole basis of the rewrite, and it needs no new assumption about the input.

I split the work in two. EscapedCharacterAt answers one question: which character, if any, is spelled by the escape or pair of escapes that starts at a position, and how many bytes it takes. DecodeUnitEscapes then only searches and copies. It keeps an index, copied, of how much of the text is already accounted for in out, and appends the pending run just before each decoded character and once more at the end.

A smaller step would be to keep the loop and add a quick test for '<' before calling HexUnit. That would save the calls but still append byte by byte, and it would leave the surrogate rules tangled with the copying. Returning early when the text holds no '<' would help only those texts, and a single tag in a sentence would bring the old path back. Searching for '<' covers both cases with one loop.

The useful simplification is that a lone surrogate no longer needs a branch of its own in the copying loop. The present code appends its six bytes explicitly and advances by 6. In the new form EscapedCharacterAt returns nothing for it, exactly as it does for a '<' that starts no escape, and the bytes stay in the pending run. The search resumes one byte later, and since the rest of a valid escape is four hexadecimal digits and a '>', the next '<' can only be at the sixth byte or beyond. The escape behind a lone surrogate is therefore still tried afresh.

Take "Click <b>Next</b>", which is 17 bytes long. At present HexUnit runs 17 times, returns no unit each time, and 17 single bytes are appended. With the new code the first '<' is at index 6, where the byte five places on is 'x' and not '>', and the second is at index 13, where fewer than six bytes remain. Both give nothing, no further '<' is found, and the final append copies all 17 bytes at once. The output is the input in both cases.

Take "<D83D><0041>" for the lone case. The present code reads 0xD83D, finds that 0x0041 is not a low surrogate, keeps the first six bytes, moves to index 6 and decodes 'A', which gives "<D83D>A". The new code gets nothing at index 0, finds the next '<' at index 6, decodes 'A' there, appends the pending "<D83D>" and then the 'A', and has nothing left to copy. The result is the same "<D83D>A".

For a proper pair, "<D83D><DE00>", both versions compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and consume twelve bytes. The new helper computes it only after both units are known to be a high and a low surrogate, so no later range test is needed. I keep the arithmetic example in the comment, because it is the quickest way to check the formula, and drop the remark about the later test, since that test is gone.

The boundaries need care. When an escape ends the text, copied equals text.size(); find from there returns npos, and substr at exactly the size is valid and empty. An empty text skips the loop and appends nothing. A high surrogate in the last escape asks HexUnit about a position at the end of the text, which its length test already turns into no unit. The reserve of text.size() is still enough, because an escape of six bytes becomes at most three bytes of UTF-8 and a pair of twelve becomes four.

A decoded '<' must not be read again as the start of another escape. For "<003C>0041>" the present loop writes '<' and continues after the sixth byte, so the result is "<0041>". The new loop also sets copied past the escape and searches the source text, never out, so the decoded character is not scanned. The result stays "<0041>".

I give the length of an escape a name, kEscapeLength, and use it in HexUnit as well as in the new helper, so the bounds test, the position of the closing '>' and the distance advanced all come from one value. HexUnit keeps its digit parsing untouched, since nothing about it is wrong. The constant is a std::size_t at namespace scope, so I include <cstddef> directly. The comment at the top also gets a sentence on how the decoder searches and copies.

Tests should pin down the equality of results more than the structure. The useful inputs are an empty text, a text without '<', one with tags only, an escape at the start, in the middle and at the end, two adjacent escapes, a pair, a lone high surrogate before an ordinary escape, a lone low surrogate, a high surrogate at the very end, lower-case digits and "<003C>0041>". The existing test already compares decoded escapes with expected texts, so these would fit as further rows of the same kind. No signature changes, so callers are unaffected.

@@ -3,10 +3,12 @@
  * SummarizeTranslation gets the name and the encoding from helpers, counts statuses in one pass
  * over the entries, and takes the total, warnings and changes from the state's own counters. The
  * name falls back from header to message to language code, and only the message text passes
- * through the <XXXX> decoder.
+ * through the <XXXX> decoder. The decoder looks for escapes only where a '<' stands and copies
+ * the text between them in whole runs.
  */
 #include "translation/translation_summary.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/file_system.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// The bytes of one escape: '<', four hexadecimal digits and '>'.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit of the escape that starts at a position, or none when no escape does.
 std::optional<char16_t> HexUnit(std::string_view text, std::size_t at)
 {
     // The length test comes first, so a position at or past the end gives no unit instead of an
     // index out of range.
-    if (at + 6 > text.size() || text[at] != '<' || text[at + 5] != '>')
+    if (at + kEscapeLength > text.size() || text[at] != '<' || text[at + kEscapeLength - 1] != '>')
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at + 1; i < at + 5; ++i) {
+    for (std::size_t i = at + 1; i < at + kEscapeLength - 1; ++i) {
         const char c = text[i];
         value <<= 4;
         if (c >= '0' && c <= '9')
@@ -37,6 +43,41 @@
             return std::nullopt;
     }
     return static_cast<char16_t>(value);
+}
+
+bool IsHighSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A character written as one escape or two, and the bytes of the text they take.
+struct EscapedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character whose escape starts at a position. None when no escape starts there, and none
+// for a lone surrogate, which is no character.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text, std::size_t at)
+{
+    const std::optional<char16_t> unit = HexUnit(text, at);
+    if (!unit || IsLowSurrogate(*unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(*unit))
+        return EscapedCharacter{*unit, kEscapeLength};
+    // A pair of surrogates written as two escapes is one character.
+    const std::optional<char16_t> low = HexUnit(text, at + kEscapeLength);
+    if (!low || !IsLowSurrogate(*low))
+        return std::nullopt;
+    // <D83D><DE00> gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t high = *unit;
+    const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{character, 2 * kEscapeLength};
 }
 
 std::string EncodingOf(const TranslationState& t)
@@ -65,32 +106,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::optional<char16_t> unit = HexUnit(text, i);
-        if (!unit) {
-            out += text[i++];
+    // What stands before copied is in out already; from there to at is a run still to copy.
+    std::size_t copied = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<EscapedCharacter> escaped = EscapedCharacterAt(text, at);
+        if (!escaped) {
+            // A plain '<' or a lone surrogate stays in the run, kept as written. An escape after
+            // it is tried afresh and may still decode.
+            at = text.find('<', at + 1);
             continue;
         }
-        char32_t c = *unit;
-        std::size_t used = 6;
-        // A pair of surrogates written as two escapes is one character.
-        if (c >= 0xD800 && c < 0xDC00)
-            if (const std::optional<char16_t> low = HexUnit(text, i + 6); low && *low >= 0xDC00 && *low < 0xE000) {
-                // <D83D><DE00> gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result lies
-                // above the surrogate range, so the test below lets it through.
-                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
-                used = 12;
-            }
-        if (c >= 0xD800 && c < 0xE000) {
-            out.append(text.substr(i, 6));  // a lone surrogate is no character: kept as written
-            // Only this escape is passed over; the one after it is tried afresh and may still
-            // decode.
-            i += 6;
-            continue;
-        }
-        AppendUtf8(out, c);
-        i += used;
+        out.append(text.substr(copied, at - copied));
+        AppendUtf8(out, escaped->character);
+        copied = at + escaped->length;
+        at = text.find('<', copied);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
